clvsamples always draws every sample clock at both screen sizes, and it refuses any argument after OUTDIR. Someone working on one clock design has to wait for all six folders each time. Let the user name the wanted samples after OUTDIR, using the folder names the tool writes, such as `Nocturne` or `Nocturne-480`, and draw just those. A name that matches no sample should end the run with exit code 2 before anything is drawn or written, with a message giving the wrong name and the names that exist. With OUTDIR alone, the same six folders must still be written.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to ask for part of the work. The loop then goes through scales 1 and 2 and, for each, builds a braced list from `MakeMeridian()`, `MakeNocturne()` and `MakeAtelier()`. All three calls run before the loop body sees the first clock, so every clock of a scale is drawn before any of them is written.

That order is the real obstacle to a selection. A test on `clock.name` inside the loop would skip the writing, but the drawing would already be done. The canvas holds four times as many pixels at scale 2, and the painter works with distance functions and blurs, so drawing is probably where most of the time goes. A useful selection therefore has to decide before it calls the function that makes the clock.

For that I need the names without the clocks. I put a small table, `kSamples`, next to `kTodayScreenWidth`, and it pairs each name with a pointer to its `Make` function. The three functions share one signature, returning a `SampleClock` and taking nothing, so a plain function pointer is enough. The two scales move into `kScales`, because the check of the names and the drawing loop both have to go through the same set.

The user should type what they see in OUTDIR, so the argument is the folder name: `Nocturne` for the usual screen and `Nocturne-480` for the wide one. The alternative is a clock name plus a separate option for the size, but that brings option parsing into a tool that has none, and it gives the same output a second name. The rule for the suffix currently sits inside `WriteClock`. I move it to `FolderName`, which takes the name and the scale, so that the selection and the writing cannot drift apart on how `-480` is formed.

Take `clvsamples out Nocturne-480`. Under the present lines `argc` is 3, so the usage text appears, the exit code is 2 and nothing is drawn. Under the new lines `names` holds the one string `Nocturne-480`. At scale 1 the folder names are `Meridian`, `Nocturne` and `Atelier`, none of which is equal to it, so no clock is made. At scale 2 `FolderName("Nocturne", 2)` gives `Nocturne-480`, because 240 times 2 is 480, and `MakeNocturne` is the single function called.

A misspelt name must not pass as an empty selection, since the tool would then return 0 without writing anything. `KnownFolders` therefore compares each requested name with the six that exist before the drawing loop starts. For `clvsamples out Nocturn` it prints that name followed by the six valid ones, and `main` returns 2, the code already used for a wrong command line. If one name is right and another wrong, the run also stops there, so OUTDIR does not receive half of what was asked. The comparison is exact, which means `nocturne` or `Nocturne/` is refused too, and the list in the message shows the correct form.

With OUTDIR alone, `names` is empty and every table entry is taken, in the same order as before: the three clocks at scale 1, then the three at scale 2. One difference is that each clock is now made just before it is written, and released before the next one is made. A write failure still returns 3 at the first clock that fails, only now without having drawn the clocks after it. A name given twice does no harm, because the loop runs over the table and not over the arguments, so the clock is drawn once.

The table does repeat something. `WriteClock` still takes the folder from `clock.name`, which the `Make` functions set, while the selection goes by the name in `kSamples`. The two probably agree, given how the functions are called, but that still has to be checked against their definitions. I keep `clock.name` as the source for the folder, so a plain run cannot change its output even if a table entry were wrong.

A test should pin down that agreement first: for each of the six names, a run with that name into an empty OUTDIR creates exactly the folder of that name. It should also check that a run with OUTDIR alone creates all six folders, and that two names create two. An unknown name beside a valid one should give exit code 2 and leave OUTDIR untouched. A run without arguments should still print the usage line, which now mentions the optional names, and return 2.

@@ -1,10 +1,14 @@
-// clvsamples OUTDIR: draws the sample clocks and writes, for each, OUTDIR/<Name>/
-// (and OUTDIR/<Name>-480/ for the 480-wide screen) with its layer PNGs and
-// manifest.json for clvtool build.
+// clvsamples OUTDIR [NAME...]: draws the sample clocks and writes, for each,
+// OUTDIR/<Name>/ (and OUTDIR/<Name>-480/ for the 480-wide screen) with its layer
+// PNGs and manifest.json for clvtool build. With NAMEs, which are names of those
+// folders, only these are drawn and written.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/png_io.h"
 #include "sample.h"
@@ -12,6 +16,38 @@
 namespace {
 
 constexpr int kTodayScreenWidth = 240;  // the usual portrait screen
+constexpr int kScales[] = {1, 2};       // for the usual screen and the 480-wide one
+
+// The samples by name, so that a clock is drawn only when it is wanted. The name
+// is the one that the made clock carries.
+struct Sample {
+  const char* name;
+  SampleClock (*make)();
+};
+constexpr Sample kSamples[] = {
+    {"Meridian", MakeMeridian}, {"Nocturne", MakeNocturne}, {"Atelier", MakeAtelier}};
+
+// The folder of the named clock at a drawing scale: <Name>, or <Name>-480 at scale 2.
+std::string FolderName(const std::string& name, int scale) {
+  return scale == 1 ? name : name + "-" + std::to_string(kTodayScreenWidth * scale);
+}
+
+// Whether each of the names is a sample's folder; reports the first that is not.
+bool KnownFolders(const std::vector<std::string>& names) {
+  std::vector<std::string> folders;
+  std::string list;
+  for (int scale : kScales)
+    for (const Sample& sample : kSamples) {
+      folders.push_back(FolderName(sample.name, scale));
+      list += " " + folders.back();
+    }
+  for (const std::string& name : names)
+    if (std::find(folders.begin(), folders.end(), name) == folders.end()) {
+      std::fprintf(stderr, "clvsamples: %s: no such sample; there are:%s\n", name.c_str(), list.c_str());
+      return false;
+    }
+  return true;
+}
 
 nlohmann::json Number(double value) {
   if (std::floor(value) == value) return static_cast<long long>(value);
@@ -23,7 +59,7 @@
 // (x, y), the point x + 0.5; scaled, that point is scale * (x + 0.5).
 bool WriteClock(const SampleClock& clock, const std::filesystem::path& root) {
   const int scale = Canvas::DrawingScale();
-  const std::string name = scale == 1 ? clock.name : clock.name + "-" + std::to_string(kTodayScreenWidth * scale);
+  const std::string name = FolderName(clock.name, scale);
   const std::filesystem::path folder = root / name;
   std::error_code code;
   std::filesystem::create_directories(folder, code);
@@ -65,16 +101,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: clvsamples OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: clvsamples OUTDIR [NAME...]\n");
     return 2;
   }
-  // Each clock for the usual 240-wide screen and, drawn again at twice the size,
-  // for the 480-wide one.
-  for (int scale : {1, 2}) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!KnownFolders(names)) return 2;
+  // Each wanted clock for the usual 240-wide screen and, drawn again at twice the
+  // size, for the 480-wide one; without names all are wanted.
+  for (int scale : kScales) {
     Canvas::SetDrawingScale(scale);
-    for (const SampleClock& clock : {MakeMeridian(), MakeNocturne(), MakeAtelier()})
-      if (!WriteClock(clock, argv[1])) return 3;
+    for (const Sample& sample : kSamples) {
+      const std::string folder = FolderName(sample.name, scale);
+      if (!names.empty() && std::find(names.begin(), names.end(), folder) == names.end()) continue;
+      if (!WriteClock(sample.make(), argv[1])) return 3;
+    }
   }
   return 0;
 }
